The Probe form's tests never let its tick handler open a message box or end the run itself, although the platform contract allows both while a click's box is still open. Boxes that nest this way, and a run ended from such a tick, therefore go unchecked for the probe. Please cover a tick's box over the click's, input made behind both boxes, and the ways the run can end there: by the tick, by a close, or by an error after the tick's box. Also check that the tick handler holds its window and that ticks run in order with input.

The probe's tick handler does very little today. OnTick increments ticks, calls tickFailure if one is set, and returns 0. It opens no message box of its own and does not call endRun(), so no test built on the probe covers either of these from a tick. The press handler already has a switch for ending the run, endOnDown, but the tick has nothing like it.

This matters because a tick is the one notification of the program that the runtime lets through while a modal box is open. Mouse and key input waits until the handler that opened the box has returned. The platform contract says outright that boxes nest: a tick's handler may show a box over the first one, and it returns first. So two handlers can be on the stack at once, each waiting in its own box, and that is where mistakes in unwinding or in queueing input would probably show.

The present tests come close to this. One lets ticks run inside the click's box, another throws from a tick while that box is open, and a third closes the window from inside the box. In the two that involve a tick, the handler finishes at once or throws at once; it never waits in a box of its own.

I want the probe to gain these abilities through flags in the style it already has. boxOnTick makes the tick open a box with the text "tick", and endOnTick makes it call endRun(). Both are off by default, so a test that does not set them gets no new box and no new ending. The alternative is to put the behaviour into the function that tickFailure points to, but messageBox() and endRun() are protected members of the form, so a captureless lambda in a test cannot call them. Flags on the probe avoid widening that access.

The sequence inside OnTick needs some care. The count and the entry in order come first, so a tick that never returns normally still leaves its mark. The box comes next, then tickFailure, then endRun(). With the failure after the box, one tick can show a box, go on, and then raise an error, which is one of the endings I want to cover. continuedAfterTickBox is set directly after the box, so it tells whether messageBox() returned normally or was left by an exception.

Recording ticks in order is useful beyond the nested cases. Take the existing case where a click opens a box, 30 ms pass and a right press is queued. At present order ends up as "DCD", which says nothing about when the three ticks ran relative to the second press. With a T for each tick it becomes "DCTTTD", and the test can state the whole sequence: press, click, three ticks inside the box, then the waiting press. The separate count of three and the list of presses stay as they are.

There is also a weakness in how the window's reference is checked. The test for it throws from a tick and expects the use count to fall back to its earlier value, but OnTick takes no reference of its own, so there is no handler reference for the exception to release. I want OnTick to call hold() and store the count in refsInHandler, as the click does. The test then resets refsInHandler to 0 before the tick and requires a value above the idle count afterwards, so a number left over from the click cannot satisfy it.

The first nested case is the ordinary one. The script for the click's box advances the clock by 10 ms, which makes one tick due, and that tick opens the second box. Inside it boxesOpen() has to be 2. Back in the click's script it has to be 1, with continuedAfterTickBox true and continuedAfterBox still false. That pins the rule that the later box returns first. With the present OnTick the same script opens just one box, because the tick has none to show.

In the same case I compare use counts at three points. The count in the tick's box must be higher than in the click's box, the count after the tick must equal the click's again, and the count after the click must equal the idle one. I only ask for "higher" in the middle, because the exact number depends on how many references the runtime keeps while it dispatches, and this case does not need to fix that.

The second case concerns input. A right press made while the tick's box is open must not run when the tick returns, because the click's handler is still on the stack. Inside the click's box, after the clock has moved, order must be "DCT", and only once the click has returned may it become "DCTD". The press is at pixel 3, 4, and at 15 twips to a pixel it must arrive as 45 and 60, which shows that the queued event keeps its own position.

For the endings, the first is a tick that calls endRun() while the click's box is open and a right press is waiting. I read quitCalled() inside the script, since a real box would otherwise stay open after the run has ended, and reading it afterwards would not show when the call came. The click's handler must not go on, the waiting press must be dropped so that order stays "DCT", and the exit code must be 0. The use count must be back at its idle value, which shows that leaving the click's handler this way releases its reference.

The second ending is a close that arrives while both boxes are open. Here two handlers have to be abandoned, one after the other, so both continuedAfterTickBox and continuedAfterBox must stay false. It is still a clean end: two boxes in the list, no error box, exit code 0.

The third ending is an error raised after the tick's own box has closed normally. continuedAfterTickBox is true this time, and continuedAfterBox is false. The list must hold three boxes in the order "probe", "tick" and the error's text, and the exit code must be UntrappedErrorExit. The script recognises the click's box by its text and not by its title, because all three boxes have the title "Probe" and the clock should move in the first one alone.

I leave two situations out on purpose. One is a further tick coming due while a tick's own box is open, and the other is input during a tick's box with no click on the stack. The runtime's exact handling of both still has to be checked before a test can fix it. In the cases I do cover, the expectations follow from the platform contract and from rules the existing tests already establish, so the runtime itself probably needs no change.

@@ -67,10 +67,19 @@
     order += '2';
     return 0;
   }
-  // The tick is counted before the failure is raised, so a tick that throws still shows in ticks.
+  // The tick is counted first, so one that throws or ends the run still shows in ticks and order.
+  // The failure comes after the box, so that a test can have both in the same tick.
   Status OnTick() {
+    const auto self = hold();
     ++ticks;
+    order += 'T';
+    refsInHandler = self.use_count();
+    if (boxOnTick) {
+      messageBox(u"tick", box::OkOnly, u"Probe");
+      continuedAfterTickBox = true;
+    }
     if (tickFailure != nullptr) tickFailure();
+    if (endOnTick) endRun();
     return 0;
   }
 
@@ -83,6 +92,11 @@
   bool boxOnClick = true;
   bool continuedAfterBox = false;
   bool endOnDown = false;
+  // The same for the tick, off by default. Its box has the text "tick", the click's has "probe", so
+  // a box script can tell them apart.
+  bool boxOnTick = false;
+  bool continuedAfterTickBox = false;
+  bool endOnTick = false;
   // What leaves the tick handler, if anything.
   void (*tickFailure)() = nullptr;
   // Returned from OnMouseDown as it stands; a failure code here tests errors that are returned
@@ -92,7 +106,7 @@
   int ticks = 0;
   long refsInHandler = 0;
   std::vector<std::int16_t> downs;
-  // D a press, C a click, 2 a double click, in the order they ran.
+  // D a press, C a click, 2 a double click, T a tick, in the order they ran.
   std::string order;
   float lastX = 0, lastY = 0;
 };
@@ -175,6 +189,7 @@
   });
   sim.click();
   EXPECT_EQ(probe->ticks, 3);
+  EXPECT_EQ(probe->order, "DCTTTD");
   ASSERT_EQ(probe->downs, (std::vector<std::int16_t>{LeftButton, RightButton}));
   EXPECT_EQ(probe->lastX, 45.0f);
   EXPECT_EQ(probe->lastY, 60.0f);
@@ -194,6 +209,57 @@
   sim.click();
   EXPECT_EQ(probe->clicks, 6);
   EXPECT_EQ(sim.boxes().size(), 6u);
+}
+
+// A tick is what can open a second box over the click's. The later box returns first, and the
+// tick's handler is done before the click's goes on.
+TEST_F(RuntimeTest, ATicksBoxOpensOverTheClicksAndReturnsFirst) {
+  const long idle = run->formUseCount();
+  long inTicksBox = 0;
+  probe->boxOnTick = true;
+  sim.onBox([&](const platform::sim::BoxRecord& box) {
+    if (box.text == u"tick") {
+      EXPECT_EQ(sim.boxesOpen(), 2);
+      inTicksBox = run->formUseCount();
+      return box::Ok;
+    }
+    const long inClicksBox = run->formUseCount();
+    sim.advance(10ms);
+    EXPECT_EQ(sim.boxesOpen(), 1);
+    EXPECT_TRUE(probe->continuedAfterTickBox);
+    EXPECT_FALSE(probe->continuedAfterBox);
+    // The tick's handler has a hold of its own and gives back no more than that.
+    EXPECT_GT(inTicksBox, inClicksBox);
+    EXPECT_EQ(run->formUseCount(), inClicksBox);
+    return box::Ok;
+  });
+  sim.click();
+  const auto boxes = sim.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, u"probe");
+  EXPECT_EQ(boxes[1].text, u"tick");
+  EXPECT_TRUE(probe->continuedAfterBox);
+  EXPECT_EQ(probe->order, "DCT");
+  EXPECT_EQ(run->formUseCount(), idle);
+}
+
+// The press comes in the tick's box, but the click's handler is on the stack too, so the tick's
+// return is not enough to let it run.
+TEST_F(RuntimeTest, InputBehindTwoBoxesWaitsForTheClicksHandler) {
+  probe->boxOnTick = true;
+  sim.onBox([&](const platform::sim::BoxRecord& box) {
+    if (box.text == u"tick") {
+      sim.press(RightButton, 0, 3, 4);
+      return box::Ok;
+    }
+    sim.advance(10ms);
+    EXPECT_EQ(probe->order, "DCT") << "input ran inside the click's box";
+    return box::Ok;
+  });
+  sim.click();
+  EXPECT_EQ(probe->order, "DCTD");
+  EXPECT_EQ(probe->lastX, 45.0f);
+  EXPECT_EQ(probe->lastY, 60.0f);
 }
 
 // Three near misses come first: a release at x = 500 on a window 100 pixels wide, a right button
@@ -293,7 +359,10 @@
   EXPECT_GT(probe->refsInHandler, before);
   EXPECT_EQ(run->formUseCount(), before);
   probe->tickFailure = [] { throw RuntimeError(runtime::error::Overflow, u"Overflow"); };
+  // Reset, so that the click's count cannot stand in for the tick's.
+  probe->refsInHandler = 0;
   sim.tick();
+  EXPECT_GT(probe->refsInHandler, before);
   EXPECT_EQ(run->formUseCount(), before);
 }
 
@@ -326,6 +395,47 @@
   EXPECT_FALSE(probe->continuedAfterBox);
   EXPECT_EQ(run->exitCode(), 0);
   EXPECT_EQ(sim.boxes().size(), 1u);
+}
+
+// The tick ends the run by its own call, with the click's box open and a press waiting behind it.
+// Neither the click's handler nor the press may run after that.
+TEST_F(RuntimeTest, ATickEndingTheRunClosesTheClicksBoxAndDropsWhatWaits) {
+  const long idle = run->formUseCount();
+  probe->endOnTick = true;
+  bool quitInBox = false;
+  sim.onBox([&](const auto&) {
+    sim.press(RightButton);
+    sim.advance(10ms);
+    quitInBox = sim.quitCalled();
+    return box::Ok;
+  });
+  sim.click();
+  EXPECT_TRUE(quitInBox) << "the click's box stays until it is answered";
+  EXPECT_FALSE(probe->continuedAfterBox);
+  EXPECT_EQ(probe->order, "DCT");
+  EXPECT_EQ(sim.boxes().size(), 1u);
+  EXPECT_EQ(run->state(), RunState::Ended);
+  EXPECT_EQ(run->exitCode(), 0);
+  EXPECT_FALSE(sim.windowExists());
+  EXPECT_EQ(run->formUseCount(), idle);
+}
+
+// Two handlers wait in their boxes when the close comes, and both are left from there.
+TEST_F(RuntimeTest, ClosedWhileTwoBoxesAreOpenNeitherHandlerGoesOn) {
+  const long idle = run->formUseCount();
+  probe->boxOnTick = true;
+  sim.onBox([&](const platform::sim::BoxRecord& box) {
+    if (box.text == u"tick") sim.close();
+    else sim.advance(10ms);
+    return box::Ok;
+  });
+  sim.click();
+  EXPECT_FALSE(probe->continuedAfterTickBox);
+  EXPECT_FALSE(probe->continuedAfterBox);
+  EXPECT_EQ(sim.boxes().size(), 2u);
+  EXPECT_EQ(run->state(), RunState::Ended);
+  EXPECT_EQ(run->exitCode(), 0);
+  EXPECT_EQ(run->formUseCount(), idle);
 }
 
 TEST_F(RuntimeTest, AnErrorInATickWhileABoxIsOpenEndsTheRunWithItsOwnBox) {
@@ -350,6 +460,28 @@
   // Ten more intervals pass after the end, and the failing tick must remain the only one.
   sim.advance(100ms);
   EXPECT_EQ(probe->ticks, 1);
+}
+
+// The tick's own box has closed normally before the error, so the error's box is the third.
+TEST_F(RuntimeTest, AnErrorAfterATicksBoxEndsTheRunUnderTheClicksBox) {
+  probe->boxOnTick = true;
+  probe->tickFailure = [] { throw RuntimeError(runtime::error::Overflow, u"Overflow"); };
+  sim.onBox([&](const platform::sim::BoxRecord& box) {
+    // All three boxes have the same title; only the click's text lets the clock move on.
+    if (box.text == u"probe") sim.advance(10ms);
+    return box::Ok;
+  });
+  ::testing::internal::CaptureStderr();
+  sim.click();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Probe: run-time error 6: Overflow\n");
+  const auto boxes = sim.boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, u"probe");
+  EXPECT_EQ(boxes[1].text, u"tick");
+  EXPECT_EQ(boxes[2].text, u"Run-time error '6':\r\n\r\nOverflow");
+  EXPECT_TRUE(probe->continuedAfterTickBox);
+  EXPECT_FALSE(probe->continuedAfterBox);
+  EXPECT_EQ(run->exitCode(), runtime::UntrappedErrorExit);
 }
 
 // A signal or the window manager's close while the error's box shows: the box closes
